The test for accounts to hide can pass when the thing it checks is broken. A failed step while reading the hidden accounts looks like the end of the list, so the "nothing hidden" case would still succeed. The type 11 document names no account, so counting it by mistake would probably go unnoticed. Setup calls for the bank documents and accounts ignore their results, and the pipe value is not checked for the call made with account status 0. Make this test fail in those situations, keeping its present expectations, so that a pass can be trusted.

The weak spot is the `hiddenIds` lambda. It walks the returned list with `Next` and breaks on any result other than `S_OK`. `S_FALSE` is how the list reports its end, but a failure code leaves the loop through the same door. The lambda already returns `{-1}` for a missing or foreign result so that a failure stays apart from an empty list. The walk itself does not keep that promise.

The case with `accountStatus` set to 0 shows the cost most clearly. It only checks that the returned vector is empty. Suppose the first `Next` returns `E_FAIL`. Under the present lines the loop breaks, `ids` is empty, and the check passes although nothing could be read. Under the new lines `E_FAIL` is not `S_FALSE`, so the lambda records a failure and returns `{-1}`, which is not empty, and the check fails as well.

The same loop ignores the result of `item.As(&ref)` and then calls through `ref`. An item that does not offer `IOrvRefItem` would leave `ref` null, and the test program would probably crash instead of reporting a failed check. A failing `get_Id` would likewise push the initial 0 as if it were an identifier. I want one condition that covers a failed step, a null item, a wrong interface and an unreadable identifier, because the right answer is the same for them all: report it and return `{-1}`. The message gives the number of accounts read so far, which tells an early failure from a late one.

I considered asserting inside the loop, but gtest's fatal assertions need a function returning void, and this lambda returns a vector. Passing the vector out through a parameter would mean rewriting every call. `ADD_FAILURE` followed by the existing `{-1}` marker keeps the calls as they are and extends a convention that the lambda already has.

The second weakness is the type 11 document. Its comment says that it does not count, but the document is created without an account, so its account field is presumably 0, and no account with identifier 0 is in the given list. If the program counted type 11 by mistake, the result would most likely still be 503 and 501. I give the document account 504, which is in the given list and has no bank document. Its period ends on 2 January 2020, long before the date asked about, so counting it would be expected to put 504 among the hidden accounts and break the comparison with `{503, 501}`. I also give it the same database as the bank documents, so that a missing database cannot be the reason it is passed over.

That choice makes one comment false. The explanation above the first expectation says that 504 has no documents, and it will now have one of another type. The comment has to say that 504's document is not a bank document. The expected vector stays as it is, because the rule that type 11 does not count is the one the test already states.

The setup calls matter for a similar reason. In the `bank` lambda the results of `put_lDcdpod` and `put_OrvBD` are dropped. If setting account 502 failed, its document would probably keep account 0 and 502 would simply look like an account without documents. The result would still be 503 and 501, so the case of a document in force on the day itself would be passing without being exercised. Checking both results for `S_OK`, with the account number in the message, closes that. In the loop that fills the given list, `put_Id` and `Add` get the same treatment. They run directly in the test body, so a fatal assertion works there and suits the `ASSERT_EQ` just above them.

The last weakness is the position of the pipe check. The comment says that every call to the employee passes on the value 3, but the loop over `pipesSeen` runs before `accountStatus` becomes 0 and before the call that follows. If that call passed 4, the present lines would not notice. With the loop placed after it, the recorded 4 is compared with 3 and the test fails.

Moving the loop is not quite enough, since it would say nothing if the last call recorded no pipe. I therefore keep the size of `pipesSeen` from before the status changes and require it to have grown afterwards. The fake employee records the pipe each time its status is asked for, and the answer can only depend on the new status if the program asks again, so the requirement follows from the behaviour already expected.

The expected identifiers, the count of account list requests and the `E_POINTER` check keep their values. What the test should pin down is that only `S_FALSE` ends the walk, that a document of another type hides nothing even when it names a listed account, and that the pipe value reaches the employee when the status is 0 too. I keep all of this inside the one test, because the weaknesses share one result: a pass that does not prove what the test claims.

@@ -382,17 +382,22 @@
     const DATE on = Day(2024, 6, 15);
     auto bank = [&](DATE dn, DATE dk, LONG account) {
         ComPtr<IOrvDocument> doc = Doc(10, dn, dk);
-        doc->put_lDcdpod(account);  // the payment's AccountId
+        // Both calls are checked: a document left without its account would look like no document
+        // at all, and an account expected to stay visible would pass for the wrong reason.
+        EXPECT_EQ(doc->put_lDcdpod(account), S_OK) << account;  // the payment's AccountId
         // Each bank document is given an in-memory database.
-        doc->put_OrvBD(db.Get());
+        EXPECT_EQ(doc->put_OrvBD(db.Get()), S_OK) << account;
     };
     bank(Day(2024, 1, 1), Day(2024, 6, 14), 501);  // ended the day before
     // 502 is the only account with a document in force on 15 June.
     bank(Day(2024, 6, 15), Day(2024, 6, 15), 502);  // in force on the day itself
     bank(Day(2024, 6, 16), Day(2024, 12, 31), 501); // starts the day after
     bank(Day(2023, 1, 1), Day(2023, 12, 31), 503);
-    // Type 11 is not a bank document and does not count.
-    Doc(11, Day(2020, 1, 1), Day(2020, 1, 2));
+    // Type 11 is not a bank document and does not count. It is out of force on the date and names
+    // account 504, which has no bank document, so counting it would show up as 504 being hidden.
+    ComPtr<IOrvDocument> otherType = Doc(11, Day(2020, 1, 1), Day(2020, 1, 2));
+    EXPECT_EQ(otherType->put_lDcdpod(504), S_OK);
+    EXPECT_EQ(otherType->put_OrvBD(db.Get()), S_OK);
 
     ComPtr<IUnknown> accountsUnknown;
     FakeItemList* accounts = nullptr;
@@ -401,8 +406,8 @@
     for (LONG id : {504, 503, 502, 501}) {
         ComPtr<IOrvRefItem> item;
         ASSERT_EQ(orv::CreateObject<orv::host::OrvRefItem>(&item), S_OK);
-        item->put_Id(id);
-        accounts->Add(item.Get());
+        ASSERT_EQ(item->put_Id(id), S_OK);
+        ASSERT_EQ(accounts->Add(item.Get()), S_OK);
     }
     auto hiddenIds = [&](IUnknown* given) {
         ComPtr<IDispatch> result;
@@ -411,32 +416,40 @@
         ComPtr<IOrvItemList> hidden;
         // A missing or foreign result gives {-1}, keeping a failure apart from an empty list.
         if (!result || FAILED(result.As(&hidden))) return std::vector<LONG>{-1};
-        hidden->Reset();
+        // Only S_FALSE is the end of the list. A failed step, or an item whose identifier cannot
+        // be read, gives {-1} too, so a walk cut short is not taken for a shorter list.
+        EXPECT_EQ(hidden->Reset(), S_OK);
         for (;;) {
             ComPtr<IUnknown> item;
-            if (hidden->Next(item.ReleaseAndGetAddressOf()) != S_OK) break;
+            const HRESULT step = hidden->Next(item.ReleaseAndGetAddressOf());
+            if (step == S_FALSE) break;
             ComPtr<IOrvRefItem> ref;
-            item.As(&ref);
             LONG id = 0;
-            ref->get_Id(&id);
+            if (step != S_OK || !item || FAILED(item.As(&ref)) || ref->get_Id(&id) != S_OK) {
+                ADD_FAILURE() << "hidden accounts read before the walk failed: " << ids.size();
+                return std::vector<LONG>{-1};
+            }
             ids.push_back(id);
         }
         return ids;
     };
     // The hidden accounts are 503 and 501, since only their documents are out of force on the
-    // date. 501 appears once though it has two documents, 502 is in force, and 504 has no
-    // documents.
+    // date. 501 appears once though it has two documents, 502 is in force, and the only document
+    // of 504 is not a bank document.
     EXPECT_EQ(hiddenIds(accountsUnknown.Get()), (std::vector<LONG>{503, 501})) << "in the accounts' order, once each";
     // A given account list means the employee's own list is never asked for.
     EXPECT_EQ(employee->accountListCalls, 0);
     employee->accounts = accountsUnknown;
     EXPECT_EQ(hiddenIds(nullptr), (std::vector<LONG>{503, 501})) << "the employee's own accounts";
     EXPECT_EQ(employee->accountListCalls, 1);
-    // Every call to the employee passes on the pipe value 3.
-    for (LONG pipe : employee->pipesSeen) EXPECT_EQ(pipe, 3);
+    const std::size_t pipesBefore = employee->pipesSeen.size();
     employee->accountStatus = 0;
     // With accountStatus set to 0, nothing is hidden.
     EXPECT_TRUE(hiddenIds(accountsUnknown.Get()).empty()) << "not paid through accounts on the date";
+    // The new status can only be known by asking the employee again, which records one more pipe.
+    EXPECT_GT(employee->pipesSeen.size(), pipesBefore) << "the status is asked for again";
+    // Every call to the employee passes on the pipe value 3, those made with status 0 included.
+    for (LONG pipe : employee->pipesSeen) EXPECT_EQ(pipe, 3);
     EXPECT_EQ(list->GetAccountsToHide(employeeUnknown.Get(), nullptr, on, 3, nullptr), E_POINTER);
 }
 
